The end-to-end benchmark repeats itself. The number of rounds is written out separately in the opening comment, in both measuring loops and in both report headings, so changing one of them can leave the report claiming a count that was not run. The code that times an external command and reports its failure exists twice, and every timing row takes its own median and names its own unit. Please state each of these once, so that the benchmark can be adjusted without its report going wrong. The measurements, the printed report and the failure messages must stay exactly as they are.

The benchmark runs each measurement for three rounds and reports the median, but nothing in the code holds that number as a single fact. The opening comment says "three rounds", the loop over the walks and enumerations tests round < 3, the loop over find and the replay tests round < 3 again, and both report headings contain the literal text "median of 3 rounds". These are five statements of one decision, and the compiler ties none of them together.

The headings are the awkward part. Suppose somebody wants steadier figures and raises the first loop to 5. Under the present lines the program compiles and runs five rounds, and the first heading still says "median of 3 rounds". The second section still runs three rounds, so the two sections no longer rest on the same amount of measuring. Nobody is warned, and the headings are what a reader of the figures relies on.

I therefore want one constant, Rounds, placed beside the using declarations at the top of the unnamed namespace. Both loops compare against it, and both headings print it through %d. With Rounds at 3 the headings come out character for character as they are today, and with 5 they say 5. The opening comment names the constant instead of a number, because otherwise it would be the one statement that can still go stale.

The second repetition is the timing of a whole process. The libmgr run and the find run each wrap std::system in a lambda, compare the result with 0, write a message to std::cerr and hand the lambda to Milliseconds. Only the command and the name in the message differ. A helper, CommandMilliseconds, takes those two and returns the time, so each call site shrinks to one push_back. I pass the name separately, since deriving it from the command would give a path or the bare first word, and the libmgr message says "libmgr enumerate failed".

The failure message has to stay inside the timed lambda, as it is now. Moving it out would be a small change in what is measured, even if only for a run that has already failed. A failing command also still contributes its time to the vector today, and the helper keeps that: it returns the duration whatever the exit status is. For a find that exits with 1, both the present and the new code write "find failed" followed by a newline and record the elapsed time. The new code merely sends the name and the rest of the text to std::cerr as two insertions.

The third repetition is in the report. Almost every row calls PrintRow with Median of some vector, the unit "ms" and a baseline. PrintTimes takes the vector itself and does the median and the unit in one place. PrintRow stays as it is underneath, because the memory row has a value that is no median, uses the unit "B" and passes 0 so that no ratio is printed. Folding that row into the same helper would need extra parameters and would bring back the clutter I want to remove.

An example shows that the figures do not move. Take walk times of 12, 10 and 11 ms and cold enumeration times of 30, 33 and 31 ms. Today baseline is 11, and the cold row receives Median(cold), which is 31, so it prints 31.0 ms and a ratio of 2.82. With PrintTimes the row receives the vector, takes the same median of 31 and passes it to PrintRow with the same baseline of 11, which gives the same 31.0 and 2.82. The first row is given walk instead of the precomputed baseline, and since baseline is Median(walk), it still prints 11.0 and 1.00.

In the library cache section Median(find) is computed three times for two rows: once as a value and twice as the baseline. I give it a name, findBaseline, which mirrors baseline in the first section and makes it plain that this section has a different reference. The closing line about how many times faster the replay is divides two medians rather than printing a time, so it does not fit PrintTimes and I leave it alone.

I considered going further, with a table of named measurements that a generic loop runs and prints. I decide against it because the steps inside a round are not uniform. The catalogue is made outside the timed part, and the libmgr run happens only when its command is not empty. Hiding that behind a table would make the order of the runs harder to see, and the order matters in a benchmark whose runs go back to back. There is one limit to note about the constant: Median indexes the middle element of the sorted values, so Rounds has to be at least 1, just as the literal 3 has to be today.

No other file has to change, because the constant and both helpers live in the unnamed namespace and the command line is untouched. The timings vary from run to run, so a test could not compare whole outputs. What is worth checking by hand is that the headings still read "median of 3 rounds", that the libmgr row appears only when a second argument is given, and that a libmgr path which cannot be run still produces "libmgr enumerate failed" once per round. Setting Rounds to 5 for a moment should change both headings and both loops together.

@@ -1,7 +1,7 @@
 // End to end on a library on disk: a cold enumeration, a second one on the same manager, and
 // `libmgr enumerate` as a whole process, beside a plain C++ walk of the same tree that opens each
 // file, reads its first 4 KiB (what a header needs) and closes it; the walk that reads every file
-// whole is a second line. Run back to back, three rounds, the median of each; and the memory a
+// whole is a second line. Run back to back, Rounds times, the median of each; and the memory a
 // catalogue holds per part.
 //
 //   e2e_bench LIBRARY [LIBMGR]
@@ -31,6 +31,9 @@
 using bench::Milliseconds;
 using bench::WalkFacts;
 using bench::WholeFileWalk;
+
+// How often each measurement runs, at least 1; the report shows the median.
+constexpr int Rounds = 3;
 
 // A field of /proc/self/status in KiB: VmRSS now, VmHWM the peak since the last reset.
 long StatusKiB(const std::string& field) {
@@ -69,6 +72,19 @@
     std::printf("\n");
 }
 
+// A row for a measurement with one time per round: their median.
+void PrintTimes(const char* what, const std::vector<double>& perRound, double baseline) {
+    PrintRow(what, Median(perRound), "ms", baseline);
+}
+
+// The time a shell command takes as a whole process; its failure is reported under `name`.
+double CommandMilliseconds(const std::string& command, const char* name) {
+    return Milliseconds([&] {
+        if (std::system(command.c_str()) != 0)
+            std::cerr << name << " failed\n";
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +112,7 @@
     const std::string enumerateCommand = argc == 3 ? "'" + std::string(argv[2]) + "' enumerate '" +
                                                          root.string() + "' --no-cache -q > /dev/null"
                                                    : "";
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < Rounds; ++round) {
         walk.push_back(Milliseconds([&] { HeaderWalk(root); }));
         wholeWalk.push_back(Milliseconds([&] { WholeFileWalk(root); }));
         {
@@ -105,10 +121,7 @@
             again.push_back(Milliseconds([&] { catalogue.Enumerate(); }));
         }
         if (!enumerateCommand.empty())
-            process.push_back(Milliseconds([&] {
-                if (std::system(enumerateCommand.c_str()) != 0)
-                    std::cerr << "libmgr enumerate failed\n";
-            }));
+            process.push_back(CommandMilliseconds(enumerateCommand, "libmgr enumerate"));
     }
     // The library cache in a folder of its own: written once by a walk, then replayed by a new
     // manager each round, beside a listing of every file's time by find.
@@ -118,11 +131,8 @@
     Catalogue(root, LM::BinaryCachingOnDisk).Enumerate();
     std::vector<double> find, replay;
     const std::string findCommand = "find '" + root.string() + "' -printf '%T@ %p\\n' > /dev/null";
-    for (int round = 0; round < 3; ++round) {
-        find.push_back(Milliseconds([&] {
-            if (std::system(findCommand.c_str()) != 0)
-                std::cerr << "find failed\n";
-        }));
+    for (int round = 0; round < Rounds; ++round) {
+        find.push_back(CommandMilliseconds(findCommand, "find"));
         Catalogue catalogue(root, LM::BinaryCachingOnDisk);
         replay.push_back(Milliseconds([&] { catalogue.Enumerate(); }));
         if (!catalogue.Set().IsLibraryReplayed(0))
@@ -131,18 +141,20 @@
     std::filesystem::remove_all(cacheHome);
 
     const double baseline = Median(walk);
-    std::printf("end to end: %d parts, %zu files, %.0f MiB; median of 3 rounds, ratio to the 4 KiB walk\n",
-                parts, facts.files, static_cast<double>(facts.bytes) / (1024.0 * 1024.0));
-    PrintRow("open, read 4 KiB, close walk", baseline, "ms", baseline);
-    PrintRow("open, read whole, close walk", Median(wholeWalk), "ms", baseline);
-    PrintRow("cold enumerate", Median(cold), "ms", baseline);
-    PrintRow("re-enumerate", Median(again), "ms", baseline);
+    std::printf("end to end: %d parts, %zu files, %.0f MiB; median of %d rounds, ratio to the 4 KiB walk\n",
+                parts, facts.files, static_cast<double>(facts.bytes) / (1024.0 * 1024.0), Rounds);
+    PrintTimes("open, read 4 KiB, close walk", walk, baseline);
+    PrintTimes("open, read whole, close walk", wholeWalk, baseline);
+    PrintTimes("cold enumerate", cold, baseline);
+    PrintTimes("re-enumerate", again, baseline);
     if (!process.empty())
-        PrintRow("libmgr enumerate (a process)", Median(process), "ms", baseline);
+        PrintTimes("libmgr enumerate (a process)", process, baseline);
     PrintRow("peak memory per part", static_cast<double>(peakPerPart), "B", 0);
-    std::printf("library cache: median of 3 rounds, ratio to find -printf '%%T@ %%p' over the same tree\n");
-    PrintRow("find -printf (a process)", Median(find), "ms", Median(find));
-    PrintRow("replay on a new manager", Median(replay), "ms", Median(find));
+    const double findBaseline = Median(find);
+    std::printf("library cache: median of %d rounds, ratio to find -printf '%%T@ %%p' over the same tree\n",
+                Rounds);
+    PrintTimes("find -printf (a process)", find, findBaseline);
+    PrintTimes("replay on a new manager", replay, findBaseline);
     std::printf("%-30s %10.1f times faster than the cold enumerate\n", "replay",
                 Median(cold) / Median(replay));
     return 0;
